The swing tests send at most one note per block and look only at where it lands. DrumSwing also promises that it never writes the host's buffer, never drops an event, and copes with bursts too big for its own buffers, and no test pins those promises. A regression there would lose or misplace notes under dense MIDI without a failing check.

Please cover which buffer answers a block, that the host's buffer stays as it was, what happens to host and waiting notes when either buffer runs out of room, and that waiting notes still play after a second preparation.

DrumSwing makes two kinds of promise. One concerns time: an off-beat note moves to a known sample and an on-beat note stays. The other concerns storage: the host's MIDI buffer is never written, the answer is normally the swing's own buffer, and a burst of any size loses nothing. The tests I am looking at pin the first kind carefully and leave the second almost alone.

The golden test shows the gap well. For a note at 12000 with full amount it checks that `events (out)` is one pair, 18188 and 60, and that `get_pending()` is empty. An implementation that rewrote the host's buffer in place and returned it would pass both checks. Nothing compares the address of `out` with anything, and nothing looks at `midi` again after the call.

The room limits have no cover either. The `swing.h` header gives 4096 bytes to the waiting buffer as `reserved_bytes` and twice that to the block's buffer as `block_reserved_bytes`. It also says what happens beyond them. An event that finds no room to wait keeps its place. A host block that does not fit beside what waits comes back in the host's own buffer, while the waiting events move on by the block. A test that sends one note at a time never gets near either limit.

I start with the existing tests, because they already set up the right situations. Where a test processes a small block, I add a check that the answer is `get_block_events()`, and where it holds the host's buffer I check that the buffer still contains what was sent. For the golden case at 12000, that means `out` holds 18188 while `midi` still holds 12000. The case with a timestamp of -5 is a good one here, since the swing plays the note at 0 and it would be easy to clamp the host's copy by mistake.

The unprepared swing is the opposite case. Its buffers have no room until `prepare` runs, so the header's rule for events that do not fit makes the host's buffer the answer. The present check only says that the note stays at 100. I add that `&out` equals `&midi`, which also pins that an unprepared swing does not start copying into a buffer nobody reserved.

For the room limits I need amounts that are certainly on one side of a limit. I do not want to hard-code how JUCE lays out an event, so a helper reads the size of a buffer holding one note. With JUCE's layout that is 9 bytes: four for the time stamp, two for the length and three for the message. A burst is then twice `block_reserved_bytes` divided by that size, which gives 1820 notes, or 16380 bytes against a room of 8192. A crowd is one and a half times the waiting room, which gives 682 notes, or 6138 bytes. That is too many to wait and few enough for the block's buffer.

The first new test sends a burst across 48000 samples with full swing. The answer has to be the host's buffer itself, with the events exactly as sent and nothing pending. It then sends the ordinary note at 12000 from the song start and expects 18188 out of the swing's own buffer, because a swing that stayed in its fallback after one burst would be a quiet and annoying fault.

The second covers a note that already waits when a burst arrives. The 18000-sample block leaves the note from 12000 waiting at offset 188, a situation the carried-event test already uses. After a burst block of 100 samples the note is due at 88 of the next block. After a burst block of 512 samples it was due during the burst, so it plays late, at 0. I put the boundary in the table as well: a burst of 187 samples leaves it at 1, one of 188 leaves it at 0 on time, and one of 189 makes it one sample late and therefore also 0. Two bursts in a row have to add up, so 50 and 50 give 88 again.

In that test I check the note where it comes out of the next quiet block, not the offset in `get_pending()` between bursts. The header promises when an overdue event plays. It does not say how an overdue event is stored in the meantime, and a test should not settle that by accident.

The third fills the waiting room. All 682 notes sit at 12000 in a block of 18000 samples, so each would like to move to 188 of the next block. With room for 4096 bytes, about 455 can wait and the rest keep 12000. I avoid asserting the exact split. The checks are that the waiting buffer holds no more than `reserved_bytes`, that both groups are non-empty, that each event sits at 12000 or at 188 accordingly, and that the two groups together contain the notes that were sent.

For that last comparison I count how often each note number occurs, in an array of 128 counters. Comparing ordered lists would not work, because the events are split between two buffers, and the total number of events alone would miss one note dropped and another doubled. The counters catch both, and a failed check prints them directly. This is what needs the `<array>` include.

The fourth follows from the size of the block's buffer, which the header describes as everything that can come due from the waiting buffer and as much again from the host. After a crowd has filled the waiting room, I send as many host notes as `reserved_bytes` holds at offset 188 with zero amount. Everything fits, so the answer is the swing's own buffer, the waiting notes come first and the host's notes follow in order. This is the one-note carried case at full scale.

The fifth mixes the situations: blocks of 4096 samples with a single note, a few hundred, a crowd, bursts, one of them straight after another, and empty blocks. Eight quiet blocks follow, which make 32768 samples. A swing cycle at 120 BPM on the eighth grid is 24000 samples and no event moves further than that, so the waiting buffer must be empty by then. Each note must have left exactly once, inside the block that hands it out.

The preparation test needs one more step. It checks that the note still waits at 188 after `prepare (44100.0)`, but a note that waits and never plays would satisfy it. Processing an empty block afterwards and expecting the note at 188 closes that. The comment at the top of the file lists what the cases fix, so it has to mention the buffers and the room limits too. Nothing in DrumSwing changes, and the existing checks all stay.

@@ -4,10 +4,13 @@
  * because an unprepared swing leaves events where they are. A note moved past the end of its block
  * is held in get_pending() with an offset into the next block, and comes out of the next process
  * call ahead of that block's own events. The cases fix exact sample positions, what broken host
- * timing does, and that preparing again keeps what waits.
+ * timing does, and that preparing again keeps what waits. They also fix which buffer answers a
+ * block, that the host's buffer is never written, and that no note is lost when the swing's own
+ * buffers run out of room.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +65,35 @@
         for (const auto event : midi)
             result.emplace_back (event.samplePosition, event.getMessage().getNoteNumber());
         return result;
+    }
+
+    // `count` notes with cycling note numbers, spread evenly over `span` samples from
+    // `firstPosition`; a span of one sample puts them all on the same position.
+    static juce::MidiBuffer notes (size_t count, int firstPosition, int span = 1)
+    {
+        juce::MidiBuffer midi;
+        for (size_t i = 0; i < count; ++i)
+            midi.addEvent (juce::MidiMessage::noteOn (1, (int) (i % 128), (juce::uint8) 100),
+                           firstPosition + (int) (i * (size_t) span / count));
+        return midi;
+    }
+
+    // What one note takes in a MIDI buffer, time stamp included.
+    static size_t bytesPerNote() { return (size_t) noteAt (0).data.size(); }
+
+    // About twice what the block's buffer holds, so it never fits, whatever waits.
+    static size_t burstSize() { return 2 * DrumSwing::block_reserved_bytes / bytesPerNote(); }
+
+    // Half as much again as can wait, but still within the block's buffer.
+    static size_t crowdSize() { return 3 * DrumSwing::reserved_bytes / 2 / bytesPerNote(); }
+
+    // How often each note number occurs: equal counts mean that no note was lost or doubled.
+    using NoteCounts = std::array<int, 128>;
+
+    static void countNotes (const juce::MidiBuffer& midi, NoteCounts& counts)
+    {
+        for (const auto event : midi)
+            ++counts[(size_t) event.getMessage().getNoteNumber()];
     }
 
     // params must be declared before swing, since members are built in declaration order and swing
@@ -104,6 +136,9 @@
         const auto& out = swing.process (midi, 48000, positionAt (0.0));
         EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { c.to, 60 } })) << c.amount << " " << c.from;
         EXPECT_TRUE (swing.get_pending().isEmpty());
+        // The answer is the swing's own buffer; the host's still holds the note where it was.
+        EXPECT_EQ (&out, &swing.get_block_events());
+        EXPECT_EQ (events (midi), (std::vector<std::pair<int, int>> { { c.from, 60 } })) << c.amount << " " << c.from;
     }
 }
 
@@ -125,6 +160,8 @@
             auto midi = noteAt (t);
             const auto& out = swing.process (midi, 512, positionAt (songPosition));
             EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { t, 60 } })) << songPosition << " " << t;
+            // Without swing the events still go through the swing's own buffer.
+            EXPECT_EQ (&out, &swing.get_block_events());
         }
 }
 
@@ -151,6 +188,8 @@
             EXPECT_LT (event.samplePosition, length);
             found = blockStart + event.samplePosition;
         }
+        // A single note always fits, so no block may fall back to the host's buffer.
+        EXPECT_EQ (&out, &swing.get_block_events());
         blockStart += length;
     }
     return found;
@@ -187,6 +226,9 @@
     auto second = noteAt (188, 62);
     const auto& out = swing.process (second, 512, positionAt (18000 / sampleRate * 2.0));
     EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { 188, 61 }, { 188, 62 } }));
+    // The carried note joins the host's in the swing's buffer, not in the host's.
+    EXPECT_EQ (&out, &swing.get_block_events());
+    EXPECT_EQ (events (second), (std::vector<std::pair<int, int>> { { 188, 62 } }));
 }
 
 TEST_F (SwingFixture, BrokenHostTimingNeverMovesAnEventEarlierOrOutOfReach)
@@ -220,6 +262,8 @@
         const auto& out = fresh.process (midi, 48000, positionAt (c.quarterNotes, c.bpm));
         ASSERT_EQ (out.getNumEvents(), 1) << c.quarterNotes;
         EXPECT_EQ (out.getFirstEventTime(), c.expected) << c.quarterNotes;
+        EXPECT_EQ (&out, &fresh.get_block_events()) << c.quarterNotes;
+        EXPECT_EQ (events (midi), (std::vector<std::pair<int, int>> { { 12000, 60 } })) << c.quarterNotes;
     }
 }
 
@@ -240,6 +284,8 @@
     auto midi = noteAt (100);
     const auto& out = unprepared.process (midi, 512, positionAt (0.0));
     EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { 100, 60 } }));
+    // Nothing is reserved yet, so the host's own buffer is the answer.
+    EXPECT_EQ (&out, &midi);
 }
 
 TEST_F (SwingFixture, AnEventBeforeTheBlockStartPlaysAtItsStart)
@@ -251,6 +297,8 @@
         auto midi = noteAt (-5);
         const auto& out = swing.process (midi, 512, positionAt (0.0));
         EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { 0, 60 } })) << amount;
+        // The host's copy keeps its odd timestamp.
+        EXPECT_EQ (events (midi), (std::vector<std::pair<int, int>> { { -5, 60 } })) << amount;
     }
 }
 
@@ -265,5 +313,141 @@
     swing.prepare (44100.0); // a new rate neither empties nor shifts what waits
     EXPECT_EQ (swing.get_sample_rate(), 44100.0);
     EXPECT_EQ (events (swing.get_pending()), (std::vector<std::pair<int, int>> { { 188, 60 } }));
+
+    // What waited through the preparation is also played.
+    juce::MidiBuffer none;
+    const auto& out = swing.process (none, 512, positionAt (18000 / sampleRate * 2.0));
+    EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { 188, 60 } }));
+}
+
+TEST_F (SwingFixture, ABurstBeyondTheBlockRoomComesBackInTheHostsBuffer)
+{
+    set (1.0f, vamba::dsp::SwingRhythm::Eighth);
+    auto midi = notes (burstSize(), 0, 48000);
+    const auto sent = events (midi);
+    const auto& out = swing.process (midi, 48000, positionAt (0.0));
+    EXPECT_EQ (&out, &midi);
+    EXPECT_EQ (events (out), sent);
+    EXPECT_TRUE (swing.get_pending().isEmpty());
+
+    // The next block that fits is swung again, as in the golden case.
+    auto next = noteAt (12000);
+    const auto& swung = swing.process (next, 48000, positionAt (0.0));
+    EXPECT_EQ (&swung, &swing.get_block_events());
+    EXPECT_EQ (events (swung), (std::vector<std::pair<int, int>> { { 18188, 60 } }));
+}
+
+TEST_F (SwingFixture, AWaitingEventMovesOnWithTheBlocksOfABurst)
+{
+    set (1.0f, vamba::dsp::SwingRhythm::Eighth);
+
+    struct Case
+    {
+        std::vector<int> burstLengths;
+        int expected; // offset in the first block after the bursts
+    };
+    // The note waits at offset 188 when the first burst arrives.
+    const Case cases[] {
+        { { 100 }, 88 },
+        { { 50, 50 }, 88 },
+        { { 187 }, 1 },
+        { { 188 }, 0 },      // due exactly at the start of the next block
+        { { 189 }, 0 },      // due on the burst's last sample: one sample late
+        { { 512 }, 0 },
+        { { 100, 512 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        DrumSwing fresh { params };
+        fresh.prepare (sampleRate);
+        int blockStart = 18000;
+        auto first = noteAt (12000, 61);
+        fresh.process (first, blockStart, positionAt (0.0));
+        ASSERT_EQ (events (fresh.get_pending()), (std::vector<std::pair<int, int>> { { 188, 61 } }));
+
+        for (const auto length : c.burstLengths)
+        {
+            auto midi = notes (burstSize(), 0, length);
+            const auto& out = fresh.process (midi, length, positionAt (blockStart / sampleRate * 2.0));
+            EXPECT_EQ (&out, &midi);
+            blockStart += length;
+        }
+
+        juce::MidiBuffer none;
+        const auto& out = fresh.process (none, 512, positionAt (blockStart / sampleRate * 2.0));
+        EXPECT_EQ (events (out), (std::vector<std::pair<int, int>> { { c.expected, 61 } }))
+            << ::testing::PrintToString (c.burstLengths);
+        EXPECT_TRUE (fresh.get_pending().isEmpty());
+    }
+}
+
+TEST_F (SwingFixture, EventsBeyondTheWaitingRoomKeepTheirPlace)
+{
+    set (1.0f, vamba::dsp::SwingRhythm::Eighth);
+    // Every note would move to 18188, past the block's end, but not all of them can wait.
+    auto midi = notes (crowdSize(), 12000);
+    const auto& out = swing.process (midi, 18000, positionAt (0.0));
+    const auto& waiting = swing.get_pending();
+    EXPECT_EQ (&out, &swing.get_block_events());
+    EXPECT_LE ((size_t) waiting.data.size(), DrumSwing::reserved_bytes);
+    EXPECT_FALSE (out.isEmpty());
+    EXPECT_FALSE (waiting.isEmpty());
+    for (const auto event : out)
+        EXPECT_EQ (event.samplePosition, 12000);
+    for (const auto event : waiting)
+        EXPECT_EQ (event.samplePosition, 188);
+
+    NoteCounts sent {}, kept {};
+    countNotes (midi, sent);
+    countNotes (out, kept);
+    countNotes (waiting, kept);
+    EXPECT_EQ (kept, sent);
+}
+
+TEST_F (SwingFixture, AFullWaitingRoomAndAsManyHostEventsShareABlock)
+{
+    set (1.0f, vamba::dsp::SwingRhythm::Eighth);
+    auto first = notes (crowdSize(), 12000);
+    swing.process (first, 18000, positionAt (0.0));
+    auto expected = events (swing.get_pending());
+
+    // Zero amount keeps the host's notes at 188, where the waiting ones come due.
+    set (0.0f, vamba::dsp::SwingRhythm::Eighth);
+    auto second = notes (DrumSwing::reserved_bytes / bytesPerNote(), 188);
+    const auto own = events (second);
+    expected.insert (expected.end(), own.begin(), own.end());
+
+    const auto& out = swing.process (second, 512, positionAt (18000 / sampleRate * 2.0));
+    EXPECT_EQ (&out, &swing.get_block_events());
+    EXPECT_EQ (events (out), expected);
+    EXPECT_TRUE (swing.get_pending().isEmpty());
+}
+
+TEST_F (SwingFixture, EveryNoteLeavesOnceThroughBurstsAndQuietBlocks)
+{
+    set (1.0f, vamba::dsp::SwingRhythm::Eighth);
+    constexpr int length = 4096;
+    std::vector<size_t> notesPerBlock { 1, 300, burstSize(), crowdSize(), 0, 400, burstSize(), burstSize(), 3 };
+    // Eight quiet blocks are 32768 samples, more than the 24000 of one swing cycle, so whatever
+    // still waits comes out.
+    notesPerBlock.resize (notesPerBlock.size() + 8);
+
+    NoteCounts sent {}, left {};
+    int blockStart = 0;
+    for (const auto count : notesPerBlock)
+    {
+        auto midi = notes (count, 0, length);
+        countNotes (midi, sent);
+        const auto& out = swing.process (midi, length, positionAt (blockStart / sampleRate * 2.0));
+        countNotes (out, left);
+        for (const auto event : out)
+        {
+            EXPECT_GE (event.samplePosition, 0);
+            EXPECT_LT (event.samplePosition, length);
+        }
+        blockStart += length;
+    }
+    EXPECT_EQ (left, sent);
+    EXPECT_TRUE (swing.get_pending().isEmpty());
 }
 } // namespace swing_test
